The transport end-to-end tests turn the multiplexer off only for TCP, although the checks already make an exception for QUIC without it. They also send a single visitor through the tunnel, and they look only at the first WebSocket upgrade and at whether any TLS marker arrived. A client that mixes up simultaneous streams, or opens later connections wrongly, would pass. Please cover WebSocket, wss, KCP and QUIC with the multiplexer off, run several simultaneous visitors over every transport and both wires, and hold each transport connection to the marker and WebSocket header expectations.

The checks at the end of the login test describe how streams lie on transport connections. With `mux` off and a protocol other than QUIC, `counters.transport_conns` must equal `counters.streams`. In every other case there must be exactly one transport connection. That rule is sound, but the runs that reach it are too narrow to test it well.

QUIC shows this most clearly. The condition is `!s.mux && s.protocol != "quic"`, and the comment above it says that QUIC keeps its streams inside one connection whatever `mux` says. The `Quic` case, however, copies `tls` and sets only `protocol`, so `mux` keeps its default of true. The first half of the condition is then already false, and the QUIC exception never decides a result.

The second weakness is that the checks look at too few connections. `counters.tls_markers > 0` asks whether at least one connection began with the marker byte. Suppose a client has the marker on and gives each stream a connection of its own. One visitor then makes two connections, one for the control stream and one for the work connection. If only the first carries the marker, the counter is 1 and the present check passes.

The WebSocket checks have the same shape, because they read `websocket_hosts[0]` and `websocket_origins[0]`, which belong to the first upgrade. With one multiplexed connection that is the whole story. Once each stream has its own connection, the work connections make further upgrades, and a wrong Host on one of those goes unnoticed.

The third weakness is that the run has a single visitor, as `streams_before + 1` shows. One visitor cannot reveal bytes that end up on the wrong stream, since there is no other work connection to confuse it with. Separating simultaneous streams is the main duty of a multiplexer, so this suite is the natural place to test it over each transport.

I start with the cases. `ws`, `wss`, `kcp` and `quic` are all still in scope at the end of `TransportCases`, so copying each one and turning `mux` off follows the way this function already builds its variants. Three of them take the `OwnConns` suffix. The QUIC one is `QuicMuxOff`, because a name promising a connection per stream would be false there. The suite grows from ten transports to fourteen, so the comment that counts 20 tests has to change to 28 for each test body.

For the visitors I prefer a second test body over raising the number in the existing one. The login test reads as one visitor's story, with exact counts of one, and turning it into a loop would blur that. A separate body also gives failures a useful name: if only the concurrent test fails for a transport, the login and a lone stream are known to work there.

Both bodies need the same statements about transport connections, so I move them into `ExpectTransportUse`, which takes the settings and the relay. It reads the counters itself and does not depend on the number of visitors. The alternative is a copy in each body, and two copies of the QUIC exception would drift apart sooner or later. The login test keeps its own check that the visitor adds exactly one stream.

Inside the helper, the marker check becomes an equality: `tls_markers` must equal `transport_conns` when the marker is on, and 0 otherwise. In the two-connection example above, a counter of 1 now fails against an expected 2. The old guarantee in the other direction survives, since 0 is still required when the settings do not ask for a marker.

For WebSocket and wss, the number of recorded hosts must equal the number of transport connections, and each host must have the expected value. Take `WebSocketOwnConns` with three visitors: one control stream and three work connections give four streams, four transport connections and four upgrades. The present form would compare one Host out of the four, while the new form compares all of them, together with all the origins. The relay records these two headers for each upgrade, so the count is a fair expectation. The non-empty assertions stay, because a loop over an empty list would succeed without testing anything.

The visitors run through `EchoThrough` on `std::async` with `std::launch::async`, so that none waits for another's result before starting. All the texts are built before the first thread starts, because each lambda holds a reference into the `sent` vector and a reallocation would leave that reference dangling. The futures are declared after the texts and are therefore destroyed first, and a future from `std::async` waits for its thread on destruction. An early exit is therefore safe as well.

The payload matters more than it may seem. A block of one repeated letter would show a mix-up between visitors but not a reordering within one stream, so `VisitorText` writes numbered lines that name their visitor. Visitor 2 begins with "visitor 2 line 0" and continues with "visitor 2 line 1". Each text is at least 20000 bytes, which exceeds the 16 KiB of plaintext that one TLS record can hold, yet is small enough that a helper which writes everything before it reads should not stall on loopback buffers. I compare with a boolean and print only the visitor's number, since dumping two texts of that size would bury the failure.

After the echoes, the concurrent test pins down that there is still one control session, that each visitor caused one `NewWorkConn`, and that each of those repeats the session's run id. The stream count must have grown by `kVisitors`. I do not assert any order among the work connections, because simultaneous visitors have none. The relay keeps no ready work connections unless `max_pool_count` is set, so each public connection asks for its own, and I expect no surplus ones.

Signedness needs a little care: the counters are `int64_t` while `size()` is unsigned, so I cast the size where the two meet, and `kVisitors` is a plain `int` to keep the stream sum signed. The cost of all this is a longer suite, with 56 tests in place of 20. Each new one is a short loopback run, and in return the QUIC exception and the per-connection expectations are actually put to the test.

@@ -1,7 +1,10 @@
 // The tunnel client against the relay test peer over every transport and both wires: the login
 // with its fields, protection of the control stream after `LoginResp`, a proxy registration and
-// a work connection that carries bytes both ways.
+// a work connection that carries bytes both ways; then several visitors at the same time, each
+// of whom must get its own bytes back.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "client/hostname.h"
 #include "client/version.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using tools::relay::Relay;
+
+// How many visitors come at the same time, and the least number of bytes each of them sends:
+// more than one TLS record holds (16 KiB), so that a text crosses the transport in pieces.
+constexpr int kVisitors = 3;
+constexpr size_t kVisitorBytes = 20000;
 
 // The name becomes the first half of the generated test name, so it must be unique and use
 // letters, digits or underscores. `settings.wire` is left alone here, because the test body sets
@@ -58,10 +66,24 @@
   ClientSettings quic = tls;
   quic.protocol = "quic";
   cases.push_back({"Quic", quic});
+  // The same transports without the multiplexer: a connection for every stream, except with QUIC,
+  // whose streams share one connection all the same.
+  ClientSettings ws_own = ws;
+  ws_own.mux = false;
+  cases.push_back({"WebSocketOwnConns", ws_own});
+  ClientSettings wss_own = wss;
+  wss_own.mux = false;
+  cases.push_back({"WssOwnConns", wss_own});
+  ClientSettings kcp_own = kcp;
+  kcp_own.mux = false;
+  cases.push_back({"KcpOwnConns", kcp_own});
+  ClientSettings quic_mux_off = quic;
+  quic_mux_off.mux = false;
+  cases.push_back({"QuicMuxOff", quic_mux_off});
   return cases;
 }
 
-// The string is the wire version. Ten transports times two wires give 20 tests.
+// The string is the wire version. Fourteen transports times two wires give 28 tests of each body.
 class Transports : public testing::TestWithParam<std::tuple<TransportCase, std::string>> {};
 
 // The bytes of `needle` anywhere in `hay`.
@@ -69,6 +91,48 @@
   // An empty needle counts as found. Needles should be ASCII: where `char` is signed, a byte such
   // as 0xE0 compares as 224 against -32 and does not match.
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// What visitor number `visitor` sends: numbered lines that name the visitor, so that bytes of
+// another visitor and bytes out of order both show.
+std::string VisitorText(int visitor) {
+  std::string text;
+  for (int line = 0; text.size() < kVisitorBytes; ++line) {
+    text += "visitor " + std::to_string(visitor) + " line " + std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+// How the streams of a run lie on transport connections, and what each of those connections
+// showed the relay as it opened. Holds for any number of visitors once their bytes are back.
+void ExpectTransportUse(const ClientSettings& s, const Relay& relay) {
+  const tools::relay::Counters counters = relay.GetCounters();
+  // QUIC carries its streams inside one connection whatever `mux` says, so it belongs with the
+  // multiplexed cases.
+  if (!s.mux && s.protocol != "quic") {
+    EXPECT_EQ(counters.transport_conns, counters.streams) << "a connection of its own each";
+  } else {
+    EXPECT_EQ(counters.transport_conns, 1);
+  }
+  // Checked in both directions: every connection begins with the marker when the settings ask for
+  // it, and none does otherwise.
+  EXPECT_EQ(counters.tls_markers, s.marker ? counters.transport_conns : 0);
+  if (s.protocol != "websocket" && s.protocol != "wss") return;
+
+  ASSERT_FALSE(counters.websocket_hosts.empty());
+  EXPECT_EQ(static_cast<int64_t>(counters.websocket_hosts.size()), counters.transport_conns)
+      << "an upgrade on every connection";
+  // Plain WebSocket and WebSocket over TLS alike have the dialled address as Host, even though the
+  // TLS case has a server name set. With wss the server name replaces it.
+  const std::string want_host = s.protocol == "wss" ? "relay.test" : relay.Addr();
+  for (const std::string& host : counters.websocket_hosts) EXPECT_EQ(host, want_host);
+  // The origin keeps the http scheme with and without TLS.
+  if (s.protocol == "websocket") {
+    ASSERT_EQ(counters.websocket_origins.size(), counters.websocket_hosts.size());
+    for (const std::string& origin : counters.websocket_origins) {
+      EXPECT_EQ(origin, "http://" + relay.Addr());
+    }
+  }
 }
 
 TEST_P(Transports, LoginRegistrationAndWorkConnection) {
@@ -128,27 +192,39 @@
   EXPECT_EQ(starts[0].ProxyName, "web");
   tools::relay::Counters counters = relay.GetCounters();
   EXPECT_EQ(counters.streams, streams_before + 1) << "the work connection is a new stream";
-  // QUIC carries its streams inside one connection whatever `mux` says, so it belongs with the
-  // multiplexed cases.
-  if (!s.mux && s.protocol != "quic") {
-    EXPECT_EQ(counters.transport_conns, counters.streams) << "a connection of its own each";
-  } else {
-    EXPECT_EQ(counters.transport_conns, 1);
-  }
-  // Checked in both directions: a marker must also be absent when the settings do not ask for it.
-  EXPECT_EQ(counters.tls_markers > 0, s.marker);
-  // Covers plain WebSocket and WebSocket over TLS alike. In both, Host is the dialled address and
-  // the origin keeps the http scheme, even though the TLS case has a server name set.
-  if (s.protocol == "websocket") {
-    ASSERT_FALSE(counters.websocket_hosts.empty());
-    EXPECT_EQ(counters.websocket_hosts[0], relay.Addr());
-    EXPECT_EQ(counters.websocket_origins[0], "http://" + relay.Addr());
-  }
-  // Here the server name replaces the dialled address as Host.
-  if (s.protocol == "wss") {
-    ASSERT_FALSE(counters.websocket_hosts.empty());
-    EXPECT_EQ(counters.websocket_hosts[0], "relay.test");
-  }
+  ExpectTransportUse(s, relay);
+}
+
+TEST_P(Transports, SimultaneousVisitorsGetTheirOwnBytes) {
+  ClientSettings s = std::get<0>(GetParam()).settings;
+  s.wire = std::get<1>(GetParam());
+  Tunnel t(s);
+  ASSERT_TRUE(t.StartUntil());
+  const Relay& relay = t.relay();
+  const std::string addr = relay.PublicAddr("web");
+  const int64_t streams_before = relay.GetCounters().streams;
+
+  // Complete before the first thread starts, since the threads refer to its elements.
+  std::vector<std::string> sent;
+  for (int i = 0; i < kVisitors; ++i) sent.push_back(VisitorText(i));
+  std::vector<std::future<std::string>> echoes;
+  for (const std::string& text : sent) {
+    echoes.push_back(
+        std::async(std::launch::async, [&addr, &text] { return EchoThrough(addr, text); }));
+  }
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(echoes[i].get() == sent[i]) << "visitor " << i;
+  }
+
+  // One session served them all, with a work connection for each.
+  std::vector<tools::relay::ControlInfo> controls = relay.Controls();
+  ASSERT_EQ(controls.size(), 1u);
+  std::vector<msg::NewWorkConn> works = relay.ReceivedOf<msg::NewWorkConn>();
+  EXPECT_EQ(works.size(), sent.size());
+  for (const msg::NewWorkConn& work : works) EXPECT_EQ(work.RunID, controls[0].run_id);
+  EXPECT_EQ(relay.GetCounters().streams, streams_before + kVisitors);
+  ExpectTransportUse(s, relay);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Transports,
